The alias results of analyzeSpectrum report things that are not separate aliases. The list takes the strongest folded harmonics however weak they are, so a clean output gets noise bins listed with harmonic orders, and a noisy one also gets them marked in binIsAlias. With a low fundamental, the same folded bin can appear twice under two orders. List and mark only aliases that stand clear of the noise measured in the spectrum itself, each bin once under its lowest order. The list may then be shorter than aliasCount, or empty. This matters because readers take every entry for real aliasing.

The alias loop turns every order it follows into an Alias, unless the order folds onto DC or onto a harmonic's bin. The power in the bin is converted to decibels and stored, but it is never compared with anything. After sorting, the strongest entries stay, whatever they are. If the shaper produces no aliasing above the noise, the strongest entries are simply the noisiest bins, each labelled with the order that happens to fold there.

The marking step shows that this danger is known, because its comment warns against calling rounding noise aliasing and it requires more than -120 dB. That limit applies only to binIsAlias and it is fixed. If the output carries noise at about -90 dB per bin relative to the fundamental, every noise bin passes it, and up to kMarkedAliases entries are marked that have nothing to do with folding.

There is a second fault in the same loop. For bin f and length n, orders m and n - m land on mirrored bins, so they fold onto the same place. lastOrder is limited to n rather than n / 2, so a low fundamental makes the loop pass through both halves. The caller uses the default count of 12, so in that case up to half of its list can be repetition.

Take 250 Hz at 48000 Hz over 65536 samples, where binFrequency chooses bin 341. n / 2 / 341 is 96, so 1000 times that exceeds n and lastOrder becomes 65536. Order 97 lies at bin 33077 and mirrors to 32459. Order 65439 also ends at bin 32459, so the present code stores both with the same level. With the limit at n / 2, lastOrder is 32768 and only order 97 remains.

Halving the limit loses no bin, provided that the loop starts at the right order. It starts at bins / fundamentalBin + 1, which is one too high when fundamentalBin divides bins exactly. With bin 99 and n 65536, bins is 32769 and the quotient is exactly 331, so order 331 is skipped. Its bin, 32767, is reported today only through order 65205. The start therefore has to become (bins - 1) / fundamentalBin + 1, which gives 331 here and still gives 25 for the example with bin 1365.

For the noise, I want a floor taken from the same transform, because a second fixed number would fail as soon as the shaper has a different noise level. The mean power of the non-harmonic bins is a poor choice, since a few strong aliases would raise it and then hide the weaker ones. The median ignores a small number of strong lines, so it stays close to the real noise even when aliasing is heavy at the top of the list.

One median over all bins is not enough, however. The fundamental's bin is odd and n is even, so odd orders always fold onto odd bins and even orders onto even bins. A symmetric curve produces only odd orders, and much of its rounding error probably has the same symmetry. The even bins can then be almost empty while the odd ones carry the noise, and a common median could fall into the empty group. I therefore measure even and odd bins separately and compare each alias with the floor of its own group.

The required distance is a factor of 100 in power, or 20 dB above the median. For random noise, the power in a bin is roughly exponentially distributed, with a median of about 0.69 times the mean. The strongest of some sixteen thousand such bins is typically about ten times the mean, or close to 12 dB above the median. A tone that starts at phase zero can give a distribution with a longer tail, so I prefer 20 dB to a tighter margin.

With noise at -90 dB per bin on average, the median lies near -91.6 dB and the limit near -71.6 dB. The strongest noise bins reach about -80 dB, so the new code leaves them out of both the list and the marks, whereas today they are listed and marked. An alias at -60 dB in the same spectrum is kept, with the same decibels value as before, because its level is still the bin's power divided by fundamentalPower.

The floor needs a lower bound. If one group of bins is exactly zero apart from a few leftovers of double-precision arithmetic, its median is zero and any leftover would pass. A smallest floor of 1e-30, in squared sample units, puts the limit at 1e-28, which is far below single-precision noise. The same value serves when a group has no bins at all, for example when the fundamental is bin 1 and every bin above DC is a harmonic. A silent input has no power above that limit, so it gives an empty list.

The measurement needs the power of all bins, so I store it in the loop that fills spectrumDecibels, where amplitude(k) is already evaluated for each bin. The decibel values there keep their formula and their 1e-12 limit. The alias loop then reads the stored power and does not call amplitude again.

I keep the -120 dB condition for the marks. It now has a different purpose: the noise has already been filtered out, and the limit only keeps very faint aliases out of pictures. Its comment has to say so. The maximum of kMarkedAliases now applies to distinct bins, so a low fundamental can get more bins marked than before. The sort and its rule for equal levels remain as they are.

There is one cost that I accept. With a very low fundamental and a hard curve, folded harmonics fill most of the bins, so the median measures aliasing rather than noise. Only the strongest orders then pass, and the list can be shorter than the real number of aliases. aliasToSignalDb is documented as the power in all bins that are neither DC nor a harmonic, so it remains the figure for the total, and I leave it alone.

The signature and the result fields stay the same, so the existing call compiles unchanged. Code that prints the list should probably already accept fewer than 12 entries, since the header promises only a maximum, but that still has to be checked. Tests should pin down that a tone with added white noise gives no aliases and no marks, and that a clipped sine still lists its strong ones. They should also cover bin 341 for no repeated frequency, and bin 99 for bin 32767 appearing under order 331 when it carries a strong alias.

@@ -3,7 +3,8 @@
  * figures from it. The samples are copied into an FFTW buffer with non-finite values zeroed,
  * transformed, and turned into per-bin peak amplitudes. Multiples of the fundamental's bin are
  * marked as harmonics, and all other bins except DC count as aliasing or noise. Harmonics above
- * half the sample rate are then followed to the bins they fold onto. Amplitudes are in sample
+ * half the sample rate are then followed to the bins they fold onto, and those that stand clear of
+ * the noise floor measured in the same spectrum are reported as aliases. Amplitudes are in sample
  * units, and multiplying by 10 gives volts.
  */
 #include "cli/analysis/spectrum.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace shaperhost {
 
@@ -29,6 +32,50 @@
 // The number of strongest aliases that are marked in binIsAlias, independent of how many aliases
 // are listed.
 constexpr std::size_t kMarkedAliases = 60;
+
+// A folded harmonic is reported only where its bin holds more than this many times the power of the
+// noise floor, which is 20 dB. The strongest of some ten thousand bins of random noise typically
+// lies about 12 dB above their median.
+constexpr double kAliasClearance = 100.0;
+
+// The lowest noise floor assumed, in squared sample units. It lies above the rounding errors of the
+// double-precision transform and far below those of single-precision samples.
+constexpr double kSmallestNoiseFloor = 1e-30;
+
+// The noise floor as power per bin, separately for even and odd bins. The fundamental's bin is odd
+// and the length even, so even orders fold onto even bins and odd orders onto odd ones. A symmetric
+// curve leaves the even bins almost empty, and one common floor would be too low for the odd bins.
+struct NoiseFloors {
+    double even = kSmallestNoiseFloor;
+    double odd = kSmallestNoiseFloor;
+
+    double at(long bin) const { return bin % 2 == 0 ? even : odd; }
+};
+
+// The median is used because a few strong aliases hardly move it, while they would raise a mean.
+// Of two middle values it takes the upper one.
+double medianPower(std::vector<double> powers) {
+    if (powers.empty())
+        return kSmallestNoiseFloor;
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return std::max(*middle, kSmallestNoiseFloor);
+}
+
+// Measures the floors over all bins that are neither DC nor a harmonic.
+NoiseFloors measureNoiseFloors(const std::vector<double>& binPower,
+                               const std::vector<char>& binIsHarmonic) {
+    std::vector<double> even;
+    std::vector<double> odd;
+    for (std::size_t k = 1; k < binPower.size(); ++k) {
+        if (!binIsHarmonic[k])
+            (k % 2 == 0 ? even : odd).push_back(binPower[k]);
+    }
+    NoiseFloors floors;
+    floors.even = medianPower(std::move(even));
+    floors.odd = medianPower(std::move(odd));
+    return floors;
+}
 
 // The floor keeps the logarithm finite, so a ratio of zero gives -300 dB.
 double powerDecibels(double ratio) {
@@ -89,9 +136,13 @@
     result.dcVolts = out.get()[0][0] / n * 10.0;
     result.spectrumDecibels.resize(static_cast<std::size_t>(bins));
     result.binIsHarmonic.assign(static_cast<std::size_t>(bins), 0);
-    for (int k = 0; k < bins; ++k)
-        result.spectrumDecibels[static_cast<std::size_t>(k)] =
-            20.0 * std::log10(std::max(amplitude(k), 1e-12));
+    // Squared peak amplitude per bin, for the noise floor and the alias levels.
+    std::vector<double> binPower(static_cast<std::size_t>(bins));
+    for (int k = 0; k < bins; ++k) {
+        const double peak = amplitude(k);
+        result.spectrumDecibels[static_cast<std::size_t>(k)] = 20.0 * std::log10(std::max(peak, 1e-12));
+        binPower[static_cast<std::size_t>(k)] = peak * peak;
+    }
 
     // This lands exactly on a bin only when frequency came from binFrequency for this length.
     const long fundamentalBin = std::lround(frequency * n / sampleRate);
@@ -135,30 +186,37 @@
         nonFinite == 0 && fundamental > 1e-9 && fundamental * fundamental > 100.0 * noisePerBin;
 
     // Harmonic m lies at bin m * f modulo n, mirrored into 0..n/2: follow the harmonics far enough up
-    // (a thousand times the fundamental's bin, or the whole length) to find the strong ones.
+    // (a thousand times the number of harmonics below half the sample rate, or half the length) to find
+    // the strong ones. Orders m and n - m fold onto the same bin, so orders up to n/2 reach every bin
+    // once, each under its lowest order.
     std::vector<Alias> aliases;
     result.binIsAlias.assign(static_cast<std::size_t>(bins), 0);
+    const NoiseFloors floors = measureNoiseFloors(binPower, result.binIsHarmonic);
     // Example: with n 65536 and bin 1365, n/2/1365 is 24, so orders are followed up to 24000.
-    const long lastOrder = std::min<long>(n, 1000L * std::max<long>(1, n / 2 / fundamentalBin));
+    const long lastOrder = std::min<long>(n / 2, 1000L * std::max<long>(1, n / 2 / fundamentalBin));
     // The first order checked is the first whose bin reaches bins. In the same example that is
     // order 25, at bin 34125, which mirrors to 31411.
-    for (long order = bins / fundamentalBin + 1; order <= lastOrder; ++order) {
+    for (long order = (bins - 1) / fundamentalBin + 1; order <= lastOrder; ++order) {
         long bin = (order * fundamentalBin) % n;
         if (bin >= bins)
             bin = n - bin;
         if (bin == 0 || result.binIsHarmonic[static_cast<std::size_t>(bin)])
             continue;
+        // Below this limit the bin's level may be noise and says nothing about the order.
+        const double power = binPower[static_cast<std::size_t>(bin)];
+        if (power <= kAliasClearance * floors.at(bin))
+            continue;
         Alias a;
         a.order = static_cast<int>(order);
         a.frequency = static_cast<double>(bin) * sampleRate / n;
-        a.decibels = powerDecibels(amplitude(bin) * amplitude(bin) / fundamentalPower);
+        a.decibels = powerDecibels(power / fundamentalPower);
         aliases.push_back(a);
     }
     // The stable sort keeps the lower order first among equal levels.
     std::stable_sort(aliases.begin(), aliases.end(),
                      [](const Alias& a, const Alias& b) { return a.decibels > b.decibels; });
-    // Marked for pictures: the strongest, where they stand well clear of single-precision noise (about
-    // -140 dB): lower marks would call rounding noise aliasing.
+    // Marked for pictures: the strongest. All of them already stand clear of the measured noise, and the
+    // fixed limit only leaves out those too faint to be worth a mark.
     for (std::size_t i = 0; i < aliases.size() && i < kMarkedAliases; ++i) {
         if (aliases[i].decibels > -120.0)
             result.binIsAlias[static_cast<std::size_t>(std::lround(aliases[i].frequency * n / sampleRate))] =
